Decks refused because two outputs share one file are tested only in a folder that already holds the listing, the results and the echo file of an earlier run. A refused run that created one of those files would go unnoticed there, and a first run in a clean folder is not covered. Check the refusal also when no output is on disk yet: same message and status, and no file made. Whether a deck's OPTM_TMP input is put in place should also be stated by the case itself, not guessed from its block's wording. Keep all present checks.

The refusal test promises in its comment that a deck whose outputs lie over each other is refused before any file of the block is opened, so that no earlier output is emptied and no file is made. The first half of that promise is tested well. The second half is hardly tested, because of the way the loop prepares the folder.

Before each case the loop writes wq.out, w0.brs and MESSTORVEQ.DAT with short earlier contents and links listing.lnk to wq.out. Then it takes `before = snapshot()`, runs the deck, and for the FILE routine expects `snapshot()` to equal `before`. The snapshot is a map from file name to bytes, so it catches a changed byte and a new name. However, the three outputs that a run would normally create are already in `before`, so their creation cannot show up as a difference.

Take the deck whose results line is OUTBNRESwq.out. Under the present lines `before` holds wq.out with "earlier listing\r\n". Suppose the program opened the listing in a mode that creates a missing file but does not truncate an existing one, and only then refused the block. The bytes of wq.out would be the same afterwards, the two maps would be equal, and the case would pass. With no wq.out on disk, the same faulty program would leave an empty wq.out, the map would have one more entry than `before`, and the case would fail.

There is a second reason to test the clean folder. Two names can be compared by the identity of the files on disk or by their resolved paths, and only the second way works when neither file exists. The second deck I want to run there names the results file w0.brs and the restart file ./w0.brs, which differ as text. A first run in a new folder is an ordinary situation, so the refusal should hold in it too. The program probably compares resolved paths and already does this, but I have to confirm that by running the new test.

The preparation has another weak point. The loop decides whether to supply an input called OPTM_TMP by comparing `c.block[2]` with "INBNGEO OPTM_TMP" and `c.block[0]` with "ZQKFIL  ./OPTM_TMP". That ties the folder to the exact spelling and position of a line in the block. If someone writes a case with "INBNGEO ./OPTM_TMP", no copy is made and nothing says so. The input check then skips the file as well, because it looks only at names with `before.count(f) != 0`.

I want each case to carry that fact itself. A last member, `cache_copy`, names the file that OPTM_TMP is a copy of: grid.bin for the geometry case and wq.zqk for the constituent case. It has a default initializer, so the other cases keep their present six values and mean that there is no copy. The two string comparisons then have no purpose and can go.

To run the same checks over two kinds of folder, I have to get them out of the loop. The simplest alternative is a second loop with its own copy of the body, but that would be some thirty lines of duplicated assertions which could drift apart. Another is to run the whole existing table twice, with and without earlier outputs. That does not suit the deck that reaches the listing through listing.lnk, since the link would point at a missing file. That is a separate question which I do not want to settle here.

So the case type and the loop body move into the fixture class, as `Refusal` and `expect_refused`. The function takes the case and a flag `earlier`. It belongs in `HostileFiles` rather than in a free function because it needs `at`, `bytes`, `snapshot` and `deck` as well as the protected members `console`, `run` and `write_files` that come from the base fixtures. The struct is declared in the class too, and a test body can use it because each test derives from the fixture.

The preparation needs a little care. The function first removes OPTM_TMP, the three outputs and the link, and only then writes the earlier contents and the link when `earlier` is true. Removing a file that is not there is no error for `fs::remove`, so the first case of a test needs no special treatment. Removing the outputs every time also keeps a case independent of what the one before it left behind. For the existing table the folder before each run has the same files with the same bytes as it has now.

The assertions themselves stay word for word. The run must stop with status 1, the console must end with the message and the STOP line, and the inputs present before the run must keep their bytes. For FILE the console must hold that tail and nothing else, and the folder must be unchanged. For the other routines the listing must hold the message with CR LF line ends. That last branch also works without earlier outputs, although the new test does not use it.

The new test has two decks, both already known from the first table: the results file given as wq.out and the restart file given as ./w0.brs. The expected texts are the ones already pinned, for example "OUTPUT FILES w0.brs (OUTBNRES) AND ./w0.brs (OUTBNRST) ARE ONE FILE". The message quotes the names as the deck writes them, so it should not depend on what the folder holds. The first deck covers identical names and the second covers names that are equal only once the path is resolved.

For the second deck, `before` has w0.txt, wq.zqk and grid.bin but none of the three outputs. If the program refuses in time, the snapshot after the run is the same map. If it misses the collision, the run does not stop and `EXPECT_TRUE(o.stopped)` fails at once. If it refuses late, an extra name such as wq.out appears in the map and gtest prints both maps, which points straight at the file that was made.

I keep the new decks in a test of their own instead of adding them to the long table with a flag per case. Each test gets its own scratch directory, so the clean folder really starts clean, and a failure carries a name that says which situation broke. The name of the existing test stays, and so do the order and the expected messages of its cases. The `SCOPED_TRACE` inside the function still names the case in any failure.

Finally, the comment at the top of the file says that a refused block must empty no output. It should now say as well that such a run makes no output that is not there. I add no claim about files made by the INPUT and GETGEO refusals, because the listing is open by then and those runs do write to it. No other file has to change: the helpers come from the standard library, the present fixtures or this file itself.

@@ -1,7 +1,8 @@
 // Decks whose files collide or hold no mesh, run in-process: two outputs in one file, the
 // element-order cache named as an input or an output, and a file-control block without a
 // geometry file. Each run must stop with its message naming the keyword or file and a failure
-// status, leave every input as it was and, where the block itself is refused, empty no output.
+// status, leave every input as it was and, where the block itself is refused, empty no output
+// that is on disk and make none that is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,122 +47,31 @@
         c.insert(std::find(c.begin(), c.end(), "ENDGEO"), geometry.begin(), geometry.end());
         return c;
     }
-};
-
-const std::vector<std::string> BASE = {"ZQKFIL  wq.zqk", "OUTFIL  wq.out", "INBNGEO grid.bin", "OUTBNRESw0.brs"};
-
-std::vector<std::string> plus(std::vector<std::string> block, const std::vector<std::string>& lines) {
-    block.insert(block.end(), lines.begin(), lines.end());
-    return block;
-}
-
-// The block with the line of `keyword` (8 characters) replaced by `line`.
-std::vector<std::string> replaced(const std::string& keyword, const std::string& line) {
-    std::vector<std::string> block = BASE;
-    for (std::string& l : block)
-        if (l.rfind(keyword, 0) == 0) l = line;
-    return block;
-}
-
-// Each deck is refused with its message on the console (and on the listing once that is
-// open) and status 1; no input changes by a byte. Outputs over each other are refused before
-// any file of the block is opened, so no earlier output is emptied and no file is made.
-TEST_F(HostileFiles, CollidingFilesAndAMissingMeshAreRefused) {
-    struct Case {
+
+    // A deck that must be refused: what deck() takes, and the routine and message of the stop.
+    struct Refusal {
         const char* name;
         std::vector<std::string> block;
         std::vector<std::string> cards;     // optional run-control cards
         std::vector<std::string> geometry;  // geometry cards
         const char* routine;
-        std::string message;  // after " ERROR -- "
-    };
-    const std::string cache = "OPTM_TMP (ORDER CACHE OF THE IOP CARD)";
-    // The four elements of the basin, each with material 0.
-    std::vector<std::string> inactive;
-    for (int e = 1; e <= 4; ++e) inactive.push_back(card("EL") + "   " + std::to_string(e) + "   1   2   3   0");
-    const Case cases[] = {
-        {"results file is the listing",
-         replaced("OUTBNRES", "OUTBNRESwq.out"),
-         {},
-         {},
-         "FILE",
-         "OUTPUT FILES wq.out (OUTFIL) AND wq.out (OUTBNRES) ARE ONE FILE"},
-        {"restart file is the results file",
-         plus(BASE, {"OUTBNRST./w0.brs"}),
-         {},
-         {},
-         "FILE",
-         "OUTPUT FILES w0.brs (OUTBNRES) AND ./w0.brs (OUTBNRST) ARE ONE FILE"},
-        {"selected-node file is the listing through a link",
-         plus(BASE, {"OUTSPL  listing.lnk"}),
-         {},
-         {},
-         "FILE",
-         "OUTPUT FILES wq.out (OUTFIL) AND listing.lnk (OUTSPL) ARE ONE FILE"},
-        {"heat-budget file is the results file",
-         plus(BASE, {"METOUT  sub/../w0.brs"}),
-         {},
-         {},
-         "FILE",
-         "OUTPUT FILES w0.brs (OUTBNRES) AND sub/../w0.brs (METOUT) ARE ONE FILE"},
-        {"results file is the echo file",
-         replaced("OUTBNRES", "OUTBNRESMESSTORVEQ.DAT"),
-         {},
-         {},
-         "FILE",
-         "OUTPUT FILES MESSTORVEQ.DAT (OUTBNRES) AND MESSTORVEQ.DAT (ECHO FILE) ARE ONE FILE"},
-        {"geometry file is the order cache",
-         replaced("INBNGEO", "INBNGEO OPTM_TMP"),
-         {card("IOP", {"1."})},
-         {},
-         "INPUT",
-         "OUTPUT FILE " + cache + " WOULD REPLACE THE INPUT FILE OPTM_TMP (INBNGEO)"},
-        {"constituent file is the cache that is read back",
-         replaced("ZQKFIL", "ZQKFIL  ./OPTM_TMP"),
-         {card("IOP", {"-1."})},
-         {},
-         "INPUT",
-         "OUTPUT FILE " + cache + " WOULD REPLACE THE INPUT FILE ./OPTM_TMP (ZQKFIL)"},
-        {"results file is the order cache",
-         replaced("OUTBNRES", "OUTBNRESOPTM_TMP"),
-         {card("IOP", {"2."})},
-         {},
-         "INPUT",
-         "OUTPUT FILES OPTM_TMP (OUTBNRES) AND " + cache + " ARE ONE FILE"},
-        {"no geometry file",
-         {BASE[0], BASE[1], BASE[3]},
-         {},
-         {},
-         "GETGEO",
-         "NO MESH READ: NO GEOMETRY FILE (INBNGEO) NAMED AND NO ACTIVE ELEMENT ON AN EL CARD"},
-        {"no geometry file, element cards of no material",
-         {BASE[0], BASE[1], BASE[3]},
-         {},
-         inactive,
-         "GETGEO",
-         "NO MESH READ: NO GEOMETRY FILE (INBNGEO) NAMED AND NO ACTIVE ELEMENT ON AN EL CARD"},
-        {"element cards take out every element of the file",
-         BASE,
-         {},
-         inactive,
-         "GETGEO",
-         "NO MESH READ: THE EL CARDS LEAVE NO ACTIVE ELEMENT OF THE GEOMETRY FILE (INBNGEO)"},
-    };
-    write_grid(quad_basin(2, 2, 10.0, 10.0));
-    fs::create_directory(at("sub"));
-    for (const Case& c : cases) {
+        std::string message;       // after " ERROR -- "
+        std::string cache_copy{};  // the file that the input OPTM_TMP is a copy of; none when empty
+    };
+
+    // Runs the deck of `c`, over the outputs of an earlier run or with none on disk, and checks
+    // its refusal: message, status, inputs and, where the block is refused, the whole directory.
+    void expect_refused(const Refusal& c, bool earlier) {
         SCOPED_TRACE(c.name);
         write_files(constituent_lines(conservative_tracer()), deck(c.block, c.cards, c.geometry));
-        // The inputs named OPTM_TMP: copies of the geometry and the constituent file.
-        fs::remove(at("OPTM_TMP"));
-        if (c.block[2] == "INBNGEO OPTM_TMP") fs::copy_file(at("grid.bin"), at("OPTM_TMP"));
-        if (c.block[0] == "ZQKFIL  ./OPTM_TMP") fs::copy_file(at("wq.zqk"), at("OPTM_TMP"));
-        // Outputs of an earlier run.
-        testsupport::write_file(at("wq.out"), "earlier listing\r\n");
-        testsupport::write_file(at("w0.brs"), "earlier results");
-        testsupport::write_file(at("MESSTORVEQ.DAT"), "earlier echo\r\n");
-        fs::remove(at("listing.lnk"));
-        fs::create_symlink("wq.out", at("listing.lnk"));
+        for (const char* f : {"OPTM_TMP", "wq.out", "w0.brs", "MESSTORVEQ.DAT", "listing.lnk"}) fs::remove(at(f));
+        if (!c.cache_copy.empty()) fs::copy_file(at(c.cache_copy), at("OPTM_TMP"));
+        if (earlier) {
+            testsupport::write_file(at("wq.out"), "earlier listing\r\n");
+            testsupport::write_file(at("w0.brs"), "earlier results");
+            testsupport::write_file(at("MESSTORVEQ.DAT"), "earlier echo\r\n");
+            fs::create_symlink("wq.out", at("listing.lnk"));
+        }
         const std::map<std::string, std::string> before = snapshot();
         console.str("");
         const Outcome o = run();
@@ -183,6 +93,125 @@
             EXPECT_NE(bytes("wq.out").find(error + "\r\n STOP in " + c.routine + "\r\n"), std::string::npos);
         }
     }
+};
+
+const std::vector<std::string> BASE = {"ZQKFIL  wq.zqk", "OUTFIL  wq.out", "INBNGEO grid.bin", "OUTBNRESw0.brs"};
+
+std::vector<std::string> plus(std::vector<std::string> block, const std::vector<std::string>& lines) {
+    block.insert(block.end(), lines.begin(), lines.end());
+    return block;
+}
+
+// The block with the line of `keyword` (8 characters) replaced by `line`.
+std::vector<std::string> replaced(const std::string& keyword, const std::string& line) {
+    std::vector<std::string> block = BASE;
+    for (std::string& l : block)
+        if (l.rfind(keyword, 0) == 0) l = line;
+    return block;
+}
+
+// Each deck is refused with its message on the console (and on the listing once that is
+// open) and status 1; no input changes by a byte. Outputs over each other are refused before
+// any file of the block is opened, so no earlier output is emptied and no file is made.
+TEST_F(HostileFiles, CollidingFilesAndAMissingMeshAreRefused) {
+    const std::string cache = "OPTM_TMP (ORDER CACHE OF THE IOP CARD)";
+    // The four elements of the basin, each with material 0.
+    std::vector<std::string> inactive;
+    for (int e = 1; e <= 4; ++e) inactive.push_back(card("EL") + "   " + std::to_string(e) + "   1   2   3   0");
+    const Refusal cases[] = {
+        {"results file is the listing",
+         replaced("OUTBNRES", "OUTBNRESwq.out"),
+         {},
+         {},
+         "FILE",
+         "OUTPUT FILES wq.out (OUTFIL) AND wq.out (OUTBNRES) ARE ONE FILE"},
+        {"restart file is the results file",
+         plus(BASE, {"OUTBNRST./w0.brs"}),
+         {},
+         {},
+         "FILE",
+         "OUTPUT FILES w0.brs (OUTBNRES) AND ./w0.brs (OUTBNRST) ARE ONE FILE"},
+        {"selected-node file is the listing through a link",
+         plus(BASE, {"OUTSPL  listing.lnk"}),
+         {},
+         {},
+         "FILE",
+         "OUTPUT FILES wq.out (OUTFIL) AND listing.lnk (OUTSPL) ARE ONE FILE"},
+        {"heat-budget file is the results file",
+         plus(BASE, {"METOUT  sub/../w0.brs"}),
+         {},
+         {},
+         "FILE",
+         "OUTPUT FILES w0.brs (OUTBNRES) AND sub/../w0.brs (METOUT) ARE ONE FILE"},
+        {"results file is the echo file",
+         replaced("OUTBNRES", "OUTBNRESMESSTORVEQ.DAT"),
+         {},
+         {},
+         "FILE",
+         "OUTPUT FILES MESSTORVEQ.DAT (OUTBNRES) AND MESSTORVEQ.DAT (ECHO FILE) ARE ONE FILE"},
+        {"geometry file is the order cache",
+         replaced("INBNGEO", "INBNGEO OPTM_TMP"),
+         {card("IOP", {"1."})},
+         {},
+         "INPUT",
+         "OUTPUT FILE " + cache + " WOULD REPLACE THE INPUT FILE OPTM_TMP (INBNGEO)",
+         "grid.bin"},
+        {"constituent file is the cache that is read back",
+         replaced("ZQKFIL", "ZQKFIL  ./OPTM_TMP"),
+         {card("IOP", {"-1."})},
+         {},
+         "INPUT",
+         "OUTPUT FILE " + cache + " WOULD REPLACE THE INPUT FILE ./OPTM_TMP (ZQKFIL)",
+         "wq.zqk"},
+        {"results file is the order cache",
+         replaced("OUTBNRES", "OUTBNRESOPTM_TMP"),
+         {card("IOP", {"2."})},
+         {},
+         "INPUT",
+         "OUTPUT FILES OPTM_TMP (OUTBNRES) AND " + cache + " ARE ONE FILE"},
+        {"no geometry file",
+         {BASE[0], BASE[1], BASE[3]},
+         {},
+         {},
+         "GETGEO",
+         "NO MESH READ: NO GEOMETRY FILE (INBNGEO) NAMED AND NO ACTIVE ELEMENT ON AN EL CARD"},
+        {"no geometry file, element cards of no material",
+         {BASE[0], BASE[1], BASE[3]},
+         {},
+         inactive,
+         "GETGEO",
+         "NO MESH READ: NO GEOMETRY FILE (INBNGEO) NAMED AND NO ACTIVE ELEMENT ON AN EL CARD"},
+        {"element cards take out every element of the file",
+         BASE,
+         {},
+         inactive,
+         "GETGEO",
+         "NO MESH READ: THE EL CARDS LEAVE NO ACTIVE ELEMENT OF THE GEOMETRY FILE (INBNGEO)"},
+    };
+    write_grid(quad_basin(2, 2, 10.0, 10.0));
+    fs::create_directory(at("sub"));
+    for (const Refusal& c : cases) expect_refused(c, true);
+}
+
+// A first run in its folder: the colliding outputs are not on disk yet. The deck is refused
+// with the same message, and none of its outputs is made.
+TEST_F(HostileFiles, CollidingOutputsNotYetOnDiskAreRefusedAndNotMade) {
+    const Refusal cases[] = {
+        {"results file is the listing",
+         replaced("OUTBNRES", "OUTBNRESwq.out"),
+         {},
+         {},
+         "FILE",
+         "OUTPUT FILES wq.out (OUTFIL) AND wq.out (OUTBNRES) ARE ONE FILE"},
+        {"restart file is the results file",
+         plus(BASE, {"OUTBNRST./w0.brs"}),
+         {},
+         {},
+         "FILE",
+         "OUTPUT FILES w0.brs (OUTBNRES) AND ./w0.brs (OUTBNRST) ARE ONE FILE"},
+    };
+    write_grid(quad_basin(2, 2, 10.0, 10.0));
+    for (const Refusal& c : cases) expect_refused(c, false);
 }
 
 // What the refusals must leave alone: outputs of one channel (the heat-budget and the mass
